A Python host that holds a field as a `FieldBase *` can run the five operations on it, but it has no way to learn which class the field is or to get it back as a `CrystalField` or `ZarnNetField`. Please add two module functions, `FieldBase_AsCrystalField` and `FieldBase_AsZarnNetField`. Each takes a field and returns it as the named class, or None when the field is of the other class. The result must not own the field, so releasing it deletes nothing. Passing None as the field should be a TypeError, as it is for the operations.

The `FieldBase` table has rows for operations such as `FieldBase_Auto`, `FieldBase_Idle` and `FieldBase_Shutdown`, followed by the registration row. Those operations work for any field, because the call goes through the virtual table. No row leads in the other direction, from a `FieldBase *` to the class the field really has. The type records describe `CrystalField` and `ZarnNetField` as standing for `FieldBase`, but not the reverse, so a pointer object tagged `FieldBase *` is refused where a `ZarnNetField *` is declared. Such pointer objects can reach a host, since the type registry is shared with other SWIG 4 modules in the same interpreter.

What is needed is a checked downcast. `FieldBase` has pure virtual operations and is therefore polymorphic, so `dynamic_cast` can answer the question from the object itself. Both field classes are `final`, so the cast succeeds for exactly one of them. I write one template, `FieldBaseAs<Field>`, and add one row for each class, which is how functions are meant to be added to these tables.

The ledger looks like another source for the answer, because it records each field's class by the address of its `FieldBase` part. However, its only lookup of that kind, `ForgetFieldByBase`, also removes the entry. I would have to note the field again afterwards, and that can fail when memory runs out, which would leave a live field that the delete functions no longer recognise. It would also know nothing of a field made by another module. The cast has neither problem. It does read the object, so the field must still exist, but the five operations already require that.

A single function returning the class name would be smaller, but the host would still hold a pointer object that the derived class's functions refuse. Returning the typed object answers both questions at once: a result other than None identifies the class and can be used directly. None is an ordinary answer here rather than an error, because a host that does not know the class will probably try one function and then the other.

Ownership needs care. The object passed in may own the field, and a second owner would be wrong. `NewProxyResult` gives a non-owning result, and it uses the registered proxy class when there is one, or the bare pointer object otherwise. The argument is converted without `disown`, so its ownership mark stays as it was. The result does not keep the original alive, so the host has to hold on to the owner while using it, and I state that in the comment above the template. `NewProxyResult` is declared in the pointer header, which I now include directly instead of relying on the native helpers to bring it in.

Take a field `z` that is a `ZarnNetField`. Today the table has no `FieldBase_AsZarnNetField`, so looking that name up on the module raises an AttributeError. With the new rows, `FieldBase_AsZarnNetField(z)` returns a non-owning `ZarnNetField` for the same native object, and `FieldBase_AsCrystalField(z)` returns None. The answers are the same whether `z` arrives tagged `FieldBase *` or `ZarnNetField *`, because the argument is converted to `FieldBase *` before the cast.

A None argument needs a decision, because None is also a possible result. If None were let through as a null pointer, the cast would yield null and the function would answer None, which reads as "a field of the other class". I use `NoneIs::kRefused`, so the host gets a TypeError with the usual text, for example "in method 'FieldBase_AsCrystalField', argument 1 of type 'FieldBase *'". A `static_assert` also stops the template from being used with a class whose type record is only the `FieldBase` one.

A test can work without hardware by using a `CrystalField` built on None. It should pin down that `FieldBase_AsCrystalField` returns a usable field, that `FieldBase_AsZarnNetField` returns None for it, that releasing the result leaves the original working, and that None raises the TypeError. The mirrored case needs a `ZarnNetField` on a controller without a device. I still have to check that the module is built with RTTI enabled, which is the compiler's default.

@@ -1,9 +1,11 @@
 // The field classes' functions and their tables: constructors, delete
 // functions, the five operations of each class (always dispatched through the
-// object's virtual table) and the registration functions.
+// object's virtual table), the conversions from FieldBase back to a field's
+// own class, and the registration functions.
 #include "fielddrivers/crystal/linux/ZarnFieldCtrlLibUSB.h"
 #include "fielddrivers/crystal/python/zarnfieldctrlwrap_methods.h"
 #include "fielddrivers/crystal/python/zarnfieldctrlwrap_native.h"
+#include "fielddrivers/crystal/python/zarnfieldctrlwrap_pointer.h"
 #include "fielddrivers/crystal/python/zarnfieldctrlwrap_types.h"
 
 namespace zarnwrap {
@@ -86,6 +88,29 @@
   return NoneResult();
 }
 
+// FieldBase_AsCrystalField and FieldBase_AsZarnNetField: the field as its own
+// class, or None when it is of the other class. The object itself is asked,
+// not the ledger, so a field made by another module converts too; like the
+// operations, this needs a field that still exists.
+//
+// The result never owns the field, and the argument's ownership mark stays as
+// it is: the host keeps the owning object for as long as it uses the result.
+// None is refused, as a None result would wrongly say "the other class".
+template <typename Field>
+PyObject* FieldBaseAs(const Signature& signature, PyObject* args) {
+  constexpr TypeId field_type = kTypeOf<Field>;
+  static_assert(field_type != TypeId::kFieldBase, "Field needs a type record of its own");
+  Arguments arguments;
+  void* pointer = nullptr;
+  if (!arguments.Parse(signature, args) ||
+      !arguments.Pointer(1, Type(TypeId::kFieldBase), NoneIs::kRefused, &pointer)) {
+    return nullptr;
+  }
+  Field* field = dynamic_cast<Field*>(static_cast<FieldBase*>(pointer));
+  if (field == nullptr) return NoneResult();
+  return NewProxyResult(field, Type(field_type));
+}
+
 constexpr char kController[] = "ZarnFieldCtrlNCA *";
 constexpr char kFieldBase[] = "FieldBase *";
 constexpr char kCrystalField[] = "CrystalField *";
@@ -98,6 +123,8 @@
     {{"FieldBase_Auto", {kFieldBase}}, FieldOperation<FieldBase, &FieldBase::Auto>},
     {{"FieldBase_Idle", {kFieldBase}}, FieldOperation<FieldBase, &FieldBase::Idle>},
     {{"FieldBase_Shutdown", {kFieldBase}}, FieldOperation<FieldBase, &FieldBase::Shutdown>},
+    {{"FieldBase_AsCrystalField", {kFieldBase}}, FieldBaseAs<CrystalField>},
+    {{"FieldBase_AsZarnNetField", {kFieldBase}}, FieldBaseAs<ZarnNetField>},
     RegisterRow<TypeId::kFieldBase>("FieldBase_swigregister"),
 };
 
